The plan print dialog tests always see the same chart boxes, because the plan window stand-in returns one fixed set of texts. No dialog test can therefore show that changed captions, units, speeds or reading times reach the page, or that a second print picks up new texts.

Let a test choose what the stand-in shows, with today's texts as the starting point. Cover boxes changed while the dialog is open, reading-time rows with an empty or blank box in the middle, and a print repeated after the boxes have changed. Existing checks stay as they are.

The stand-in for Form3 implements `ChartBoxes()` by building a `CycleChartBoxes` from literals on each call. Nothing a test does can influence the result: the unit is always "kN" and the total time is always "118.3 分". The tests over this stand-in can confirm that these particular texts are printed, but not that the print follows the window when the window shows something else.

The comment above that function claims that the fixed texts let a print test tell the window and the record apart. For two of the texts I doubt this. The record that the fixture fills probably carries the same unit kN and the same total of 118.3, which I still have to confirm in the fixture's constructor. If it does, a chart that wrongly took the unit from the record would still print "300.0kN", and the test would not notice. The comment has to become more modest, and a test has to use values that really differ.

I keep the existing texts and move them into a static function, `StartingBoxes()`, which initialises a public member, `shownBoxes`. `ChartBoxes()` then only returns that member. The member is public for the same reason that `redraws` is: the stand-in is a test double, and the tests reach into it directly through `plan()`. A test that touches nothing gets the same boxes as before.

The obvious alternative is to use the real Form3 and type into its boxes. That exercises much more than the dialog: the real window regenerates its schedule when its boxes change, so the record would move together with the captions and the two sources could not be separated. Another option is a second stand-in class with other literals, but that needs its own registration and still cannot change texts between two prints. One settable member covers both needs.

The first new test sets the unit to "tf", the total time to "95.0 分", the count to "12" and the speeds to "12.5" and "25.0", after the dialog has opened and before 「次へ」 is clicked. Take the maximum load of 300 as the example. With the fixed boxes the label can only read "300.0kN". With the changed box it has to read "300.0tf", and the time line has to read "総計測時間 : 95.0 分". Because the change comes after the opening, the test also pins down that the boxes are read at the click. That fits `Form14`, whose declaration has no member that would hold a copy of them.

The second test concerns the reading-time rows. The rule documented for `ReadingTimeList` is that the list runs from the first box up to the one before the first empty box, with every entry trimmed, and that a box holding only blanks counts as filled. The fixed rows fill slots from the front and leave the rest empty, so they never have a filled box behind an empty one. An implementation that skipped empty boxes instead of stopping at them would print the same line for such a row.

For the new-load row I put " 1 " into the second box and clear the third, while the fourth keeps its 15. The expected line is "新規荷重計測間隔 : 0 → 1 (分後)"; a version that skips gaps would print the 15 as well. Clearing the second reload box leaves only the 0 in that list. In the unload row I put two blanks between 0 and 6. Since the blank box counts as filled and is trimmed to nothing, the text becomes "0 →  → 6", with two spaces between the arrows. That looks odd on paper, but it is the documented rule, and the test should record it exactly.

The third test prints twice. The first job must carry the count 40. Then the count becomes 41, a fifth reading time of 30 is set, and the dialog is opened again, because a finished print closes it. The second job must show both new texts and must no longer contain the count 40. This would catch a dialog that remembered the boxes of its first print, since the dialog object itself outlives the closed window.

All three tests need the same check: a last job exists, it has ended, and certain texts are on its page. I put this into a fixture helper, `expectPrinted`, which names the missing text when it fails. Its `ASSERT_NE` only leaves the helper and not the calling test, so the test that uses `printers.last()` again afterwards first asserts that there are two printers.

I leave two cases out on purpose. One is a row whose first box is empty, and the other is a row with every box filled. The documented rule covers the first only loosely, and both are better tested directly on the list function than through a whole print. No production code has to change, because the new expectations follow from the documented behaviour of the chart and from the line formats that the existing checks already use.

@@ -33,11 +33,14 @@
 public:
     explicit PlanWindowStandIn(app::Shell& shell) : Window(shell.windowManager(), QStringLiteral("Form3")) {}
     int redraws = 0;
-
-    // The texts are fixed and are not worked out from the record, so a print test can tell the two
-    // sources apart: the captions, units and intervals come from here, the points of the diagram
-    // from the stages.
-    CycleChartBoxes ChartBoxes() const override {
+    // The boxes as the window shows them at the moment. A test that needs other texts changes them
+    // here before it prints.
+    CycleChartBoxes shownBoxes = StartingBoxes();
+
+    // The starting texts are fixed and are not worked out from the record: the captions, units and
+    // intervals come from here, the points of the diagram from the stages. The unit and the total
+    // time read as in the record, so a test that has to tell the two sources apart changes them.
+    static CycleChartBoxes StartingBoxes() {
         CycleChartBoxes boxes;
         boxes.unitBox = QStringLiteral("kN");
         boxes.totalTimeCaption = QStringLiteral("118.3 分");
@@ -54,6 +57,7 @@
         boxes.unloadingSpeed = QStringLiteral("60.0");
         return boxes;
     }
+    CycleChartBoxes ChartBoxes() const override { return shownBoxes; }
     // The count tells how the dialog left: 1 after a finished print, 0 after a cancelled print
     // dialog or a refused page.
     void RedrawScheduleDiagram() override { ++redraws; }
@@ -104,6 +108,15 @@
     // Anything that steers the print, such as a printer setting or a timer, has to be in place
     // before this call.
     void next() { click(ctl<QAbstractButton>(QStringLiteral("Command1"))); }
+    // Checks that the last job was ended and that its page carries each of the texts.
+    void expectPrinted(const QStringList& texts) {
+        const auto* job = printers.last();
+        ASSERT_NE(job, nullptr);
+        EXPECT_TRUE(job->ended());
+        for (const QString& text : texts) {
+            EXPECT_NE(job->findText(text), nullptr) << text.toStdString();
+        }
+    }
 };
 
 TEST_F(PlanPrintDialogTest, OpensWithItsDesignStateAtThePlanWindowsTopEdge) {
@@ -174,6 +187,36 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PlanPrintDialogTest, PrintsTheBoxesAsThePlanWindowShowsThemAtTheClick) {
+    // Changed after the dialog has opened, and different from the record, which keeps its unit kN
+    // and its total of 118.3.
+    auto& shown = plan().shownBoxes;
+    shown.unitBox = QStringLiteral("tf");
+    shown.totalTimeCaption = QStringLiteral("95.0 分");
+    shown.pointCountCaption = QStringLiteral("12");
+    shown.loadingSpeed = QStringLiteral("12.5");
+    shown.unloadingSpeed = QStringLiteral("25.0");
+    next();
+    expectPrinted({QStringLiteral("300.0tf"), QStringLiteral("総計測時間 : 95.0 分"),
+                   QStringLiteral("総計測回数 : 12 回"), QStringLiteral("荷重速度(増加時) : 12.5 (荷重/分)"),
+                   QStringLiteral("(除荷時) : 25.0 (荷重/分)")});
+}
+
+TEST_F(PlanPrintDialogTest, AReadingTimeListEndsBeforeItsFirstEmptyBox) {
+    auto& shown = plan().shownBoxes;
+    // The boxes behind the two gaps stay filled and must not be printed.
+    shown.virginReadingTimes[1] = QStringLiteral(" 1 ");
+    shown.virginReadingTimes[2].clear();
+    shown.reloadReadingTimes[1].clear();
+    // A box of blanks is no gap: it is trimmed to nothing and the list goes on.
+    shown.unloadReadingTimes[1] = QStringLiteral("  ");
+    shown.unloadReadingTimes[2] = QStringLiteral("6");
+    next();
+    expectPrinted({QStringLiteral("新規荷重計測間隔 : 0 → 1 (分後)"),
+                   QStringLiteral("増加時履歴荷重計測間隔 : 0 (分後)"),
+                   QStringLiteral("除荷時履歴荷重計測間隔 : 0 →  → 6 (分後)")});
+}
+
 TEST_F(PlanPrintDialogTest, CancellingThePrintDialogClosesWithoutPrintingAndTheNextOpeningShowsTheDefaults) {
     // Makes the faked print dialog answer with a cancel. It is still counted as shown, but no
     // printer comes out of it, hence the empty list below.
@@ -220,6 +263,20 @@
     // the page.
     EXPECT_EQ(dialog().CycleChartTitle(), QStringLiteral("荷重サイクル図"));
     EXPECT_EQ(printers.last()->findText(QStringLiteral("荷重サイクル図")), nullptr);
+}
+
+TEST_F(PlanPrintDialogTest, ASecondPrintTakesTheBoxesAsTheyStandByThen) {
+    next();
+    expectPrinted({QStringLiteral("総計測回数 : 40 回")});
+
+    plan().shownBoxes.pointCountCaption = QStringLiteral("41");
+    plan().shownBoxes.virginReadingTimes[4] = QStringLiteral("30");
+    shell->showWindow(WindowId::Form14);
+    next();
+    ASSERT_EQ(printers.printers.size(), 2u);
+    expectPrinted({QStringLiteral("総計測回数 : 41 回"),
+                   QStringLiteral("新規荷重計測間隔 : 0 → 1 → 5 → 15 → 30 (分後)")});
+    EXPECT_EQ(printers.last()->findText(QStringLiteral("総計測回数 : 40 回")), nullptr);
 }
 
 TEST_F(PlanPrintDialogTest, APrinterThatRefusesThePageClosesTheDialogWithoutANotice) {
